When a worker thread in concurrentThreadsLoseNoLines does not finish in time, the test returns with standard output still redirected, so its failure message and later terminal output go to the capture file. That failure should appear on the real standard output, and a test that returns early should not leave stdout redirected.

StdoutCapture points descriptor 1 at a file, and at present only finish() puts it back. The comment above finish() says so itself: skipping the call leaves stdout redirected for later tests. concurrentThreadsLoseNoLines can skip it, because QVERIFY(w->wait(30000)) stands between the start of the capture and capture.finish(), and a failing QVERIFY returns from the test function at once. Qt Test also prints its report to stdout by default, so the message about the failed wait is written while descriptor 1 still refers to the capture file.

There are two faults here, and one remedy does not cover both. A destructor that restores the descriptor protects any early return, but it runs only after QVERIFY has printed its message, so that message would still be lost. Moving the check behind finish() rescues the message in this test, but leaves the class just as fragile for the next test that returns early. I therefore do both: the destructor calls finish() if the capture is still open, and the test stores the wait results in a bool that it checks once stdout is back.

Suppose the second of the four workers hangs. Today its wait returns false after 30 seconds, the failure text goes to stdout.txt, and descriptor 1 stays on that file. With the new lines allFinished becomes false, the remaining waits are skipped by the short circuit, finish() restores stdout, and QVERIFY(allFinished) then reports on the real output. When all four waits return true, the line count is compared as before.

finish() has to set m_saved to -1 after closing it, otherwise the destructor would restore from a descriptor that is already closed and perhaps reused. Since the object now releases a descriptor when it dies, a copy would release it twice, so I delete the copy operations. The threads may be deleted only after the check, because destroying a running QThread aborts the process. On a timeout they leak, as the unfinished ones do now. The failure path can be tried by hand with a very short wait time.

@@ -37,14 +37,23 @@
         dup2(fileno(f), STDOUT_FILENO);
         fclose(f);
     }
+    // A test that returns early, before finish(), must not leave stdout redirected for later tests.
+    ~StdoutCapture()
+    {
+        if (m_saved >= 0)
+            finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
     // The flush must come before restoring, or lines still buffered would go to the real terminal
-    // instead of the file. Call this exactly once per capture: nothing restores descriptor 1
-    // otherwise, so skipping it leaves stdout redirected for later tests.
+    // instead of the file. Call this at most once per capture, and before any check: a failure
+    // reported earlier would be written to the capture file.
     QString finish()
     {
         fflush(stdout);
         dup2(m_saved, STDOUT_FILENO);
         close(m_saved);
+        m_saved = -1;
         QFile f(m_path);
         f.open(QIODevice::ReadOnly);
         return QString::fromLatin1(f.readAll());
@@ -237,11 +246,13 @@
         StdoutCapture capture(m_dir.filePath(QStringLiteral("stdout.txt")));
         for (QThread* w : workers)
             w->start();
-        for (QThread* w : workers) {
-            QVERIFY(w->wait(30000));
-            delete w;
-        }
+        bool allFinished = true;
+        for (QThread* w : workers)
+            allFinished = allFinished && w->wait(30000);
         capture.finish();
+        // Checked before deleting: destroying a thread that still runs aborts the process.
+        QVERIFY(allFinished);
+        qDeleteAll(workers);
         const QStringList lines = fileLines(m_logFile);
         QCOMPARE(lines.size(), threads * perThread);
         for (int t = 0; t < threads; ++t) {
